When a check in the report log tests fails, its message often does not say what went wrong. Text searches print two identical huge numbers, row states carry only a zero-based index, and a wrong number of table rows is reported without the rows. The lookup of the robe's row without a log even reads the first element unchecked.

Make these failure messages readable: the missing or unwanted words with the text around them, the list row by number, entry and name, and the state in words. What the tests accept must stay the same.

These tests mostly check text: what the page says of a row, what the reader returns for it, what the tool writes to standard error. Their verdicts are sound, but what they print when they fail is uneven. A person who breaks the page's wording learns from some checks exactly what is missing, and from others almost nothing. The text to change here is therefore the text of the failures, and the expectations themselves stay as they are.

The main cause is the form EXPECT_NE(text.find(line), std::string::npos). It can fail only when find returns npos, so both operands printed are the same value, 18446744073709551615 with a 64-bit size_t. The useful part has to come from the streamed message, and each check writes that by hand. The summary loop of the browser test streams the line and the first 3000 bytes of the page. The loop of the test without a log streams the line alone. The two searches in the test of refused logs stream nothing.

The opposite form, EXPECT_EQ(text.find("cannot tell"), std::string::npos), has a different weakness. On failure it prints a byte offset, which is of little use without the page. The searches for "stored by this run" and for the ▼ mark in the helm's row have the same problem. In these cases the reader needs the words surrounding the match, because they show which part of the page produced it.

The reader test identifies a row by i alone. The index starts at 0, while the tool's own messages, quoted in the test of refused logs, count rows from 1, as in "row 2 of the list". A failure on the wand prints 3, although the wand is row 4. The state is a scoped enum, which the test framework probably prints as raw bytes or a bare number, so the person reading the failure has to look up the order of the enumerators.

One place is worse than a poor message. The test without a log evaluates TableRowTexts(html, "2001002")[0] without checking that the vector has an element. If the page stops showing the robe, this is undefined behaviour and may end the whole test program instead of failing one test. The helm lookup in the browser test has the same form. It is protected in practice, because the loop before it has already required one row containing the longer text "2001001 stored by this run", but an explicit check costs little.

I want the message built in one place, so I add small predicates that return ::testing::AssertionResult. Says fails with the wanted words and the start of the text, DoesNotSay fails with the unwanted words and their surroundings, and BeginsWith fails with the expected beginning and the text itself. Used inside EXPECT_TRUE, they keep the file and line of the calling check. Streaming a longer message at each call would also work, but that is how the present unevenness arose. The matchers of the framework's mocking library would read well too, but this would then depend on a library that the test may not link.

The namespace needs some care. The file lives in valdrith::testing, so an unqualified testing::AssertionResult would be looked up in the project's namespace first and not be found. I write ::testing:: with the leading colons, as the fixture already does for ::testing::Test.

The predicates take std::string_view. The callers pass page text, elements of string vectors, string literals and concatenated temporaries, and a view accepts all of them. Each view is used only during the call, and the returned result owns its message, so a temporary such as prefix + c.reason is safe. This calls for including string_view directly.

Quoting has to be bounded, since a page can be long. I keep the limit of 3000 bytes that the browser test already uses, and take 120 bytes on each side of unwanted words. Cutting at a byte position can split a UTF-8 character, and the rows do contain → and ▼, which take three bytes each. The excerpt therefore widens both ends until they are not on a continuation byte, and it puts "..." where the text continues. An end beyond the text is harmless, because substr clamps the length and the test for a continuation byte first compares the position with the size.

Suppose the page without a log says "Rows not stored 5". At present the failure shows 18446744073709551615 twice and then "Rows not stored 4", so the actual count remains unknown. With Says, the message is: the text does not say "Rows not stored 4", followed by the start of the page, which shows the 5 if the count stands within the first 3000 bytes. For the opposite case, suppose "cannot tell" appears at byte 500 of a long page. Today the failure shows 500 against npos. With DoesNotSay it names byte 500 and quotes from byte 380 up to byte 631, which is 120 bytes before the 11-byte match and 120 after it, give or take a character boundary.

For the reader test, a SCOPED_TRACE with the row's number, entry and name covers all the checks of an iteration, including the fatal ones, so I need not repeat the row in each message. If the wand were read as kFailed, the output would carry "row 4 of the list (2001004 - Wand of Tests)" and say that it was read as "failed" and expected as "skipped". The words for the states are those that the page tests already look for, so both kinds of failure use one vocabulary. The switch handles all four enumerators without a default, so a compiler that warns about enums can point out a new one.

Checks on a number of items should show the items. When the needle matches two table rows, or the robe's record does not have exactly two lines, the count alone does not tell which one is unexpected. A small function lists the strings one to a line, or says "none". It serves the table rows of the browser test, the single bulwark row in the test of refused logs, and the lines of a RowRecord. The checks on a reader result that now fail silently also get the error's message.

In the test of refused logs, both cases pass through the same checks, and several of those do not name the case. A trace with the list and the log of the case fixes this for the whole body of the loop. There the beginning of the tool's message is compared through BeginsWith, so a failure shows the expected reason next to the actual one instead of the actual one alone.

No expectation becomes weaker. Says succeeds exactly when find does not return npos, DoesNotSay exactly when it does, and BeginsWith is starts_with on the same operands. The counts and the states are compared by the same EXPECT_EQ and ASSERT_EQ. The new checks only require that a vector is not empty before its first element is read, which the present code already assumes. Since the predicates matter only when something fails, I would check them by temporarily changing one expected text of each kind and reading the message, rather than by adding tests for them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/pass/item_list.h"
@@ -48,6 +49,66 @@
     "2001015,Dagger of Tests,4,120\n";
 
 constexpr const char* kFatal = "Error getting DPS modifier: Item subclass is not a weapon 14";
+
+// How much a failure message quotes, in bytes: of a text that lacks some words, from its start;
+// of a text that holds words it must not, on each side of them.
+constexpr size_t kQuotedBytes = 3000;
+constexpr size_t kContextBytes = 120;
+
+// The bytes of `text` from `begin` up to `end`, widened to whole UTF-8 characters (the page has
+// arrows); "..." stands where the text goes on.
+std::string Excerpt(std::string_view text, size_t begin, size_t end) {
+  const auto insideCharacter = [text](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  while (insideCharacter(end)) ++end;
+  return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Whether `text` holds `words`; a failure shows both.
+::testing::AssertionResult Says(std::string_view text, std::string_view words) {
+  if (text.find(words) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("the text does not say \"{}\"\nin: {}", words,
+                                                      Excerpt(text, 0, kQuotedBytes));
+}
+
+// Whether `text` is free of `words`; a failure shows where they stand.
+::testing::AssertionResult DoesNotSay(std::string_view text, std::string_view words) {
+  const size_t found = text.find(words);
+  if (found == std::string_view::npos) return ::testing::AssertionSuccess();
+  const size_t begin = found > kContextBytes ? found - kContextBytes : 0;
+  return ::testing::AssertionFailure()
+         << fmt::format("the text says \"{}\" at byte {}\nin: {}", words, found,
+                        Excerpt(text, begin, found + words.size() + kContextBytes));
+}
+
+// Whether `text` begins with `beginning`; a failure shows both.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view beginning) {
+  if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("the text does not begin with \"{}\"\nin: {}",
+                                                      beginning, Excerpt(text, 0, kQuotedBytes));
+}
+
+// The texts one to a line, for the message of a check on their number.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string listed;
+  for (const std::string& text : texts) listed += "\n- " + Excerpt(text, 0, kQuotedBytes);
+  return listed;
+}
+
+// The state in the page's words.
+const char* StateWords(RowState state) {
+  switch (state) {
+    case RowState::kStored: return "stored by this run";
+    case RowState::kFailed: return "failed";
+    case RowState::kSkipped: return "skipped";
+    case RowState::kNotProcessed: return "not processed";
+  }
+  return "no known state";
+}
 
 struct ReportLog : ::testing::Test {
   void SetUp() override {
@@ -103,29 +164,37 @@
   };
   ASSERT_EQ(list->size(), std::size(expected));
   for (size_t i = 0; i < list->size(); ++i) {
+    const auto item = (*list)[i];
+    // Rows count from 1 here, as in the tool's own messages.
+    SCOPED_TRACE(fmt::format("row {} of the list ({} - {})", i + 1, item.Entry, item.Name));
     // The reader moves forward through the stream, so rows have to be asked for in list order.
-    const auto record = reader.Next((*list)[i]);
+    const auto record = reader.Next(item);
     ASSERT_TRUE(record) << record.error().Message();
-    EXPECT_EQ(record->state, expected[i].state) << i;
+    EXPECT_EQ(record->state, expected[i].state)
+        << "read as \"" << StateWords(record->state) << "\", expected \""
+        << StateWords(expected[i].state) << "\"";
     if (expected[i].lastLine.empty()) {
-      EXPECT_TRUE(record->lines.empty()) << i;
+      EXPECT_TRUE(record->lines.empty()) << "lines of the row: " << Listed(record->lines);
     } else {
-      ASSERT_FALSE(record->lines.empty()) << i;
-      EXPECT_TRUE(record->lines.back().starts_with(expected[i].lastLine)) << record->lines.back();
+      ASSERT_FALSE(record->lines.empty())
+          << "the row has no lines, expected one that begins with \"" << expected[i].lastLine
+          << "\"";
+      EXPECT_TRUE(BeginsWith(record->lines.back(), expected[i].lastLine));
     }
   }
   const auto failed = reader.Next((*list)[1]);  // the list is over: nothing more to read
-  EXPECT_TRUE(failed) << "the run ended, so any further row is not processed";
+  EXPECT_TRUE(failed) << "the run ended, so any further row is not processed, but the reader says: "
+                      << failed.error().Message();
   // The first stream has been read through, so the robe's record needs a fresh stream and a fresh
   // reader, and the helm is asked for first to get past it.
   std::istringstream again(run.standardError);
   pass::RowLogReader robe(again);
   ASSERT_TRUE(robe.Next((*list)[0]));
   const auto record = robe.Next((*list)[1]);
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << record.error().Message();
   // The failure comes first and the rollback second; the loop above looked at the rollback alone,
   // so the server's reason is checked here.
-  ASSERT_EQ(record->lines.size(), 2u);
+  ASSERT_EQ(record->lines.size(), 2u) << "lines of the robe: " << Listed(record->lines);
   EXPECT_EQ(record->lines[0],
             "Failed to write item 2001002 - Robe of Tests: failed to insert item into "
             "item_template_new_vendor: Error 1644 (45000): the robe is refused");
@@ -161,14 +230,17 @@
       {"2001015", {"not processed", kFatal}},
   };
   for (const auto& [needle, lines] : rows) {
+    SCOPED_TRACE("the table row with \"" + needle + "\"");
     const std::vector<std::string> found = TableRowTexts(dom.output, needle);
-    ASSERT_EQ(found.size(), 1u) << needle;
+    ASSERT_EQ(found.size(), 1u) << "table rows found: " << Listed(found);
     for (const std::string& line : lines) {
-      EXPECT_NE(found[0].find(line), std::string::npos) << needle << ": " << line << "\nin: " << found[0];
+      EXPECT_TRUE(Says(found[0], line));
     }
   }
   // The helm's values went up: nothing of it is marked lower.
-  EXPECT_EQ(TableRowTexts(dom.output, "2001001 stored")[0].find("▼"), std::string::npos);
+  const std::vector<std::string> helm = TableRowTexts(dom.output, "2001001 stored");
+  ASSERT_FALSE(helm.empty()) << "no table row says that the helm is stored";
+  EXPECT_TRUE(DoesNotSay(helm[0], "▼"));
   const std::string text = PageText(dom.output);
   // The states add up to the list: 2 stored, 1 failed, 2 skipped and 2 not processed make 7. The
   // bulwark is the one row counted as lower, for its armor and its defense rating.
@@ -177,11 +249,11 @@
         "Rows not processed 2", "Rows with a value lower than the source's 1",
         "Spell copies shared by several rows 1", "Lower than the source's (1) 2001005 Bulwark of "
         "Tests: armor, Defense rating"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin: " << text.substr(0, 3000);
+    EXPECT_TRUE(Says(text, line));
   }
   // The page made without a log carries these words, so finding them here would mean the log went
   // unused.
-  EXPECT_EQ(text.find("cannot tell"), std::string::npos);
+  EXPECT_TRUE(DoesNotSay(text, "cannot tell"));
 }
 
 TEST_F(ReportLog, WithoutTheLogThePageSaysWhatItCannotTell) {
@@ -194,11 +266,13 @@
   for (const char* line :
        {"this page cannot tell what this run stored from what an earlier run left",
         "Rows stored 3", "Rows not stored 4"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Says(text, line));
   }
   // The refused robe stands from the earlier run: by the database alone it is stored.
-  EXPECT_NE(TableRowTexts(html, "2001002")[0].find("stored"), std::string::npos);
-  EXPECT_EQ(text.find("stored by this run"), std::string::npos);
+  const std::vector<std::string> robe = TableRowTexts(html, "2001002");
+  ASSERT_FALSE(robe.empty()) << "no table row names the robe, 2001002";
+  EXPECT_TRUE(Says(robe[0], "stored"));
+  EXPECT_TRUE(DoesNotSay(text, "stored by this run"));
 }
 
 // A log of another list, or cut short: a line that says so and exit status 1, and the page
@@ -219,19 +293,21 @@
                                "Tests\")"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("the list " + c.list + " with the log " + c.log);
     const ToolRun report = Report({"-filename", c.list, "-log", c.log, "-out", "page.html"});
     // The status tells of the refused log, yet the page is written. Both cases use page.html, and
     // the log's name in its text shows whose page it is.
     EXPECT_EQ(report.exitCode, 1) << report.standardError;
     ASSERT_EQ(report.messages.size(), 1u) << report.standardError;
     const std::string prefix = "Cannot tell what became of the rows from the log " + c.log + ": ";
-    EXPECT_TRUE(report.messages[0].starts_with(prefix + c.reason)) << report.messages[0];
+    EXPECT_TRUE(BeginsWith(report.messages[0], prefix + c.reason));
     const std::string html = ReadFile(dir + "/page.html");
     const std::string text = PageText(html);
-    EXPECT_NE(text.find("The log " + c.log + " does not tell what became of the rows: " + c.reason),
-              std::string::npos);
-    EXPECT_EQ(TableRowTexts(html, "Bulwark of Tests 2001005").size(), 1u);
-    EXPECT_NE(text.find("Rows the log does not tell"), std::string::npos);
+    EXPECT_TRUE(
+        Says(text, "The log " + c.log + " does not tell what became of the rows: " + c.reason));
+    const std::vector<std::string> bulwark = TableRowTexts(html, "Bulwark of Tests 2001005");
+    EXPECT_EQ(bulwark.size(), 1u) << "table rows of the bulwark: " << Listed(bulwark);
+    EXPECT_TRUE(Says(text, "Rows the log does not tell"));
   }
 }
 
